The peak memory test never tells the runner which store variant to use. The kids-store pass of the suite therefore repeats the runs of the default pass, and in a kids-store build the house ad cases measure runs in which no house ad is asked for. Run each case in the variant under test, but keep the ad cases on the default variant. Add a kids-store case with a picture bomb stored as the house ad. A case should also ask for its screenshot explicitly, not through a word in its label, and the printed peak should name the variant.

The arguments for the runner hold the storage folder, the script, the trace file, the network switch and the two server addresses, and nothing about the store variant. Without such an argument the runner falls back to the variant it was built with. The rest of the suite works differently: it runs twice, once as built and once as the kids-store variant, and the fixture's own helpers take the variant from `dbt::kids_pass()`. This test starts the runner by itself, so it misses that rule.

Two things follow. In an ordinary build the kids-store pass repeats exactly the runs of the first pass, so the peak of the kids-store variant is never measured. In a kids-store build the opposite happens: that variant neither asks for nor shows a house ad, so a case such as "a GiB for the ads list" probably never receives its GiB. It would still exit with 0, write its state line and stay under the limit, so it would pass without testing anything.

Simply adding the variant under test to every run would cure the first problem and spread the second, because the ad cases would then become empty in every kids-store pass. The cases therefore need a choice of their own. I give each one a `Variant` that defaults to `under_test` and can be pinned to `standard` or `kids_store`. `variant_arg` turns it into `--kids-store` or `--no-kids-store`, both of which the runner already accepts. One of the two is always passed, so the build's own setting no longer decides anything here.

The cases I pin to `standard` are the ads list, the plan, the plan piece with the slots' pictures, and the house ad bomb. The house ad rule is certain. For the plan and its slots I infer that they are ad content as well, and pinning them is harmless either way, since an ordinary build runs them in the default variant today. The start-up request and the language picker are not ad content, so those cases follow the pass.

The kids-store variant also deserves a hostile case of its own. An app folder can already hold an ad list and an `ad.png`, and the variant must cope with a bomb lying there even though it shows no house ad. The new case uses the same server faults, script and stored files as the default one and is pinned to `kids_store`, so it runs in both passes. The code that stores the list and the bomb moves into `store_bomb`, which both cases share. It still captures `ads_txt` and `bomb` by reference, and all three are locals declared ahead of the table, so their lifetimes are fine.

That new case exposes an awkward rule. Today a screenshot is taken when the label contains the word "shown", and the comment above `Run` has to warn that rewording a label can change the run. The label I want ends in "which shows no house ad", which does not contain "shown", so under the present rule the case would silently run without a screenshot. Bending the wording to trigger it would be worse. A `shot_frame` field states the request directly, with 0 meaning no screenshot, and `what` becomes a plain label.

Take the house ad case in a kids-store pass of an ordinary build. Under the present lines the runner gets no variant argument, and the word "shown" adds `--screenshot` with `10:` and the path of `shot.png`. Under the new lines it gets `--no-kids-store`, and `shot_frame` 10 produces the same screenshot argument. The picker's list case in that pass gets no variant argument today and will get `--kids-store`. In the default pass it will get `--no-kids-store`, which is what an ordinary build does anyway.

The two new fields come last in `Run` and have default initializers, so the rows that do not need them stay as they are. Frame 10 still lies after the push at frame 5 and before the dump at frame 20, and the comment that explains this moves to the field. The printed peak line gains the variant argument in brackets, because the same label can now stand for two different runs and the numbers would otherwise be ambiguous.

The existing checks are enough for the new case: exit code 0, a peak below 200 * 1024 KiB and a state line in the trace. I considered also checking that the kids-store trace contains no request for the ad list. That is a rule about requests, not memory, and it would tie this test to the layout of the request lines, so I leave it out.

The cost is one more server and one more runner process per pass. The test keeps its name, so any filter that selects it still works, and no check is loosened. What it pins down is that the peak limit holds in both variants, with the ad cases always run in the variant that really asks for ads.

@@ -17,6 +17,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The store variant that a case runs in. The ad cases pin the standard one: the kids-store variant
+// asks for no house ad, so it would pass them without ever meeting the hostile answer.
+enum class Variant { under_test, standard, kids_store };
+
+// The runner's argument for the variant. One is always given, so that the variant the runner was
+// built with never decides what a case measures.
+std::string variant_arg(Variant v) {
+    const bool kids = v == Variant::under_test ? dbt::kids_pass() : v == Variant::kids_store;
+    return kids ? "--kids-store" : "--no-kids-store";
+}
 
 // Runs the runner; gives its exit code and peak resident size in KiB.
 std::pair<int, long> run_runner(const Strings& args) {
@@ -52,13 +63,22 @@
     { std::ofstream(files.file("nulls.json")) << nulls; }
     const std::string ads_txt = R"({"ver":"3","lnk":"market://details?id=x&referrer=y"})";
     const std::string bomb = dbtest::server_data + "/ads/bomb.png";
-    // The text in what is more than a label: a case with "shown" in it also takes a screenshot, so
-    // rewording it can change the run. An empty prepare means that the storage starts out bare.
+    // The list and the bomb are in storage before the runner starts, so the app finds them as its
+    // stored ad. The lambda captures by reference, so ads_txt and bomb have to outlive the table.
+    const auto store_bomb = [&](const dbt::TempDir& d) {
+        std::ofstream(d.file("ads.txt")) << ads_txt;
+        std::filesystem::copy_file(bomb, d.file("ad.png"));
+    };
+    // The text in what is only a label. An empty prepare means that the storage starts out bare.
     struct Run {
         const char* what;
         Strings server;
         std::string script;
         std::function<void(const dbt::TempDir&)> prepare;
+        Variant variant = Variant::under_test;
+        // The frame to take a screenshot of, 0 for none. The house ad cases take frame 10, after
+        // their push at 5 and before their dump at 20.
+        int shot_frame = 0;
     };
     const Run runs[] = {
         {"a GiB on one line for the start-up request, 100 MB settings files",
@@ -70,21 +90,19 @@
              dbt::sparse_file(d.file("mod.ini"), "[main]\nmode=\"1\"\n", 100ll << 20);
          }},
         {"a GiB with its length for the start-up request", {"--fault", "huge:adsrv"}, "600 dump\n", {}},
-        {"a GiB for the ads list", {"--fault", "huge-nolen:ads_dat"}, "600 dump\n", {}},
-        {"a GiB for the plan", {"--adsrv", "plan", "--fault", "huge-nolen:get_plan"}, "600 dump\n", {}},
+        {"a GiB for the ads list", {"--fault", "huge-nolen:ads_dat"}, "600 dump\n", {},
+         Variant::standard},
+        {"a GiB for the plan", {"--adsrv", "plan", "--fault", "huge-nolen:get_plan"}, "600 dump\n", {},
+         Variant::standard},
         {"a GiB for a plan piece, bombs for the slots' pictures",
          {"--adsrv", "plan", "--fault", "huge-nolen:slot0/ads_dat", "--fault", "bomb:pic.png"},
-         "600 dump\n", {}},
+         "600 dump\n", {}, Variant::standard},
         {"a bomb for the house ad, and one stored as it, shown",
          {"--fault", "bomb:house.png", "--fault", "delay:ads_dat", "--stall-secs", "3"},
-         "5 push remote {}\n20 dump\n",
-         [&](const dbt::TempDir& d) {
-             // The list and the bomb are in storage before the runner starts, so the app finds
-             // them as its stored ad. The lambda captures by reference, so ads_txt and bomb have
-             // to outlive the table.
-             std::ofstream(d.file("ads.txt")) << ads_txt;
-             std::filesystem::copy_file(bomb, d.file("ad.png"));
-         }},
+         "5 push remote {}\n20 dump\n", store_bomb, Variant::standard, 10},
+        {"the same bombs in the kids-store variant, which shows no house ad",
+         {"--fault", "bomb:house.png", "--fault", "delay:ads_dat", "--stall-secs", "3"},
+         "5 push remote {}\n20 dump\n", store_bomb, Variant::kids_store, 10},
         {"a GiB for the picker's list", {"--fault", "huge-nolen:get_list"}, "1 goto room_lang\n3000 dump\n", {}},
         {"a list full of nulls, then a GiB, a long GiB, a bomb and a cut file as pack files",
          {"--lang-list", files.file("nulls.json"), "--fault", "huge:/de/0.wav", "--fault",
@@ -102,12 +120,11 @@
         { std::ofstream(st.file("script.txt")) << r.script; }
         Strings args = {"--storage", st.path(), "--script", st.file("script.txt"), "--trace",
                         st.file("trace.jsonl"), "--network", "on", "--voice-server", srv.voice(),
-                        "--ads-server", srv.root()};
-        if (std::string(r.what).find("shown") != std::string::npos) {
+                        "--ads-server", srv.root(), variant_arg(r.variant)};
+        if (r.shot_frame > 0) {
             args.push_back("--screenshot");
-            // The number before the colon is the frame, after the push at 5 and before the dump at
-            // 20.
-            args.push_back("10:" + st.file("shot.png"));
+            // The number before the colon is the frame.
+            args.push_back(std::to_string(r.shot_frame) + ":" + st.file("shot.png"));
         }
         auto [code, kib] = run_runner(args);
         EXPECT_EQ(code, 0);
@@ -119,6 +136,7 @@
         // that far and did not keep its peak low by stopping early.
         for (std::string l; std::getline(trace, l);) dumped |= l.find("\"ev\":\"state\"") != std::string::npos;
         EXPECT_TRUE(dumped);
-        std::cout << "[ peak     ] " << kib / 1024 << " MiB: " << r.what << "\n";
+        std::cout << "[ peak     ] " << kib / 1024 << " MiB: " << r.what << " ("
+                  << variant_arg(r.variant) << ")\n";
     }
 }
